Two checks for the boot loader window pass without proving what their names say. The row for a lower-case b uses an answer whose second letter is also in the wrong case, and the rounding row would also pass if numbers were always rounded up. A mistake in either rule could go unnoticed. Test the lower-case b on its own, and rounding in both directions.

The row named "lower-case b" feeds "bA" and expects no match. That answer has two faults, because the A is upper-case as well, and the "BA" row already establishes that an upper-case A is refused after a correct B. If decode_answer started to accept a lower-case b, "bA" would still be refused because of its second letter, and the row would stay green. The row cannot fail for the reason its name gives.

The "rounded" row has a similar hole. It expects 6.6 in two places to give "07", which rules out dropping the fraction, since that would give "06". It does not rule out always rounding up, which also turns 6.6 into 7. The neighbouring rows use whole numbers such as -123.0 and 1234.0, so they cannot tell one kind of rounding from another.

For the first hole, the input must be wrong in one respect only. With "ba", "bb" and "bz" the second letter is one the decoder should know, so only the first character can cause the refusal. I pick one letter for each of the three kinds of boot loader answer (status, accepted data and rejected frame), because the decoder probably treats these kinds separately. I still have to check that the matched rows of the table decode a, b and z. I keep "bA" under a name that says both characters are wrong, since it remains a valid case. The declared contract says that comparisons are exact and case-sensitive and that boot loader answers begin with "B", so the new rows ask for nothing new from the program.

For rounding, 6.6 stays and 6.4 joins it with the expected text "06"; always rounding up would give "07" there and fail. Rounding also interacts with the width. 9.6 becomes 10 and fills both places, while 99.6 becomes 100 and is cut to "00". Its counterpart 99.4 stays at "99". These three rows pin down that the number is rounded before it is padded or cut. For a negative value I use -6.4 in three places, which gives "-06": rounding towards the lower number would give "-07", and padding in front of the sign would give "0-6". I leave out exact halves such as 6.5, because the contract only says that x is rounded to a whole number and does not settle which way a half goes.

This is purely a matter of test data. The unmatched helper already builds rows with an empty code and message, and the number rows keep the same three columns, so the test functions probably need no change. Each existing input keeps its expected result, and only the names of the "bA" and 6.6 rows become more precise. Anyone who selects one of those two rows by name has to use the new name.

@@ -79,7 +79,13 @@
         QTest::newRow(name) << QString::fromLatin1(resp) << false << QString() << none << QString();
     };
     unmatched("other application answer", "0001");
-    unmatched("lower-case b", "bA");
+    // The second letter of these three is a known one, so the lower-case b is the only reason to
+    // refuse them. There is one row for each kind of boot loader answer.
+    unmatched("lower-case b before a status letter", "bb");
+    unmatched("lower-case b before an accepted data letter", "ba");
+    unmatched("lower-case b before a rejected frame letter", "bz");
+    // Here both characters are in the wrong case.
+    unmatched("lower-case b, upper-case letter", "bA");
     unmatched("unknown boot letter", "Bq");
     unmatched("B alone", "B");
     unmatched("upper-case letter", "BA");
@@ -145,8 +151,17 @@
     QTest::newRow("-123 in 3") << -123.0 << 3 << "-23";
     QTest::newRow("n 0 gives the plain number") << 1234.0 << 0 << "1234";
     QTest::newRow("negative, n 0") << -42.0 << 0 << "-42";
-    // 6.6 rounds to 7 before padding, so the result is "07" and not "06".
-    QTest::newRow("rounded") << 6.6 << 2 << "07";
+    // The value goes to the nearest whole number before it is padded or cut. 6.6 gives 7 and 6.4
+    // gives 6, so neither dropping the fraction nor always rounding up passes both rows.
+    QTest::newRow("rounded up") << 6.6 << 2 << "07";
+    QTest::newRow("rounded down") << 6.4 << 2 << "06";
+    // Rounding up can add a digit: 9.6 becomes 10, which still fits, while 99.6 becomes 100 and
+    // loses its first digit.
+    QTest::newRow("rounded up to two digits") << 9.6 << 2 << "10";
+    QTest::newRow("rounded up, then cut") << 99.6 << 2 << "00";
+    QTest::newRow("rounded down, not cut") << 99.4 << 2 << "99";
+    // -6.4 is nearest to -6, and the padding zero goes between the sign and the digit.
+    QTest::newRow("negative, rounded") << -6.4 << 3 << "-06";
 }
 
 void TestAnswerDecoding::numberPad()
